Rectangle handling in the GPH layer is spelled out again wherever it is needed. gset_aspect carries the same three placement cases for x and for y. GPH_border, GPH_rect and GPH_frect each list the same five corners. GPH_reset and GPH_panel both pair a viewport with an identical window. A correction to one copy can easily miss its twin. Please state each of these rules once, with drawn shapes, panel layout and placement codes unchanged. gset_aspect should also accept the same object as `vin` and `vout`, which its comment forbids today.

Three small rules about rectangles are written out more than once in this layer: how an extent is placed inside a wider one, which points outline a rectangle, and how a transformation gets world units equal to NDC. None of the copies disagree today, so this is a cleanup and not a repair of drawn output. The risk lies in the next change, because whoever adjusts one copy has to know that the others exist.

The largest repetition is in gset_aspect. Once `w` and `h` are known, the function tests `center.x` for 2, for 3 and for anything else, and then runs the same three cases for `center.y`. The two blocks differ only in the axis letter and in using `xd` and `w` or `yd` and `h`. A reader has to compare them term by term to be sure that the axes really follow the same rule.

That structure also explains the restriction in the comment above the function. In the centred case `vout->x_min` is assigned first, and `vin->x_min` is then read again to compute `vout->x_max`. If both pointers refer to one object, the second expression starts from the value just written. The requirement for two objects therefore comes from the order of these statements and not from the geometry.

I want one helper, `place_extent`, that handles a single axis. It takes the placement code, the lower and upper limits, the size to place, and pointers for the two results. gset_aspect calls it once with the x values and once with the y values. The calculation of `w` and `h` stays where it is, since choosing the tighter limit needs both axes at once and does not split the same way.

Passing the limits by value settles the aliasing question without extra code. Both limits of an axis are read before the helper stores anything, and the x call writes only x members, so the y limits are still intact when the second call reads them. `xd` and `yd` are computed at the top of the function, and `w` and `h` are derived from them before any output is written. The comment must change accordingly, because its old warning would no longer be true.

An area from 0 to 4 in x and from 0 to 2 in y, with shape 1:1 and both codes equal to 2, shows the effect. The fitted size is 2 by 2. With separate objects, the present statements give x from 1 to 3 and y from 0 to 2, and the helper gives the same. With one object, the present statements set `x_min` to 1 and then compute `x_max` as 1 + 2 + 1, which is 4 and therefore wrong. The helper gives 3 in that case too.

The odd third case has to survive. Any code other than 2 and 3 starts the extent at 0, not at the lower limit of `vin`. For limits 1 and 5 and a size of 2, such a code yields 0 to 2, which lies partly outside the area. It is tempting to start at the lower limit instead, but that would change results, and the present comment describes the behaviour as deliberate. I keep it, and I move the explanation to the helper, where the rule will live.

Floating-point results deserve a look, because panel edges end up in viewports. The helper computes half of `hi - lo`, adds it to `lo`, and then subtracts or adds half the size. That is the same sequence of float operations as the present expressions, with `xd` or `yd` recomputed from the same two limits. I therefore expect identical values and not merely close ones.

The second rule is the outline. GPH_border builds five points from a `Glim`, and GPH_rect and GPH_frect build five from two corners. All of them go from the first corner along x, then along y, then back, and repeat the first point. GPH_border is thus simply GPH_rect applied to the minimum and maximum limits, and it can call it directly. It still returns 0, because GPH_rect does.

GPH_rect and GPH_frect differ only in the primitive they hand the points to, so they can share a `rect_points` helper that fills the caller's array. It takes its corners as plain floats followed by a `Gpt*`, in the manner of `circle_points`. A named count, `kRectPoints`, next to `kCirclePoints` replaces the bare 5 in the array sizes and in the calls. The alternative of one function with a fill switch would save little and would hide which primitive is drawn.

Corner order matters even though the shape looks the same from any start, since a dashed outline begins its pattern at the first point. GPH_frect(30, 10, 40, 20) produces (30, 10), (40, 10), (40, 20), (30, 20) and (30, 10) today, and `rect_points` produces exactly that sequence. I also keep the repeated fifth point for the fill, although a filled area probably does not need it, so that the primitive receives the same call as before.

The third rule appears in GPH_reset for transformation 1 and in GPH_panel for transformations 2 and 3. Both set a viewport and then a window from the same rectangle, and both explain in a comment that this makes the world units NDC. A helper, `set_ndc_tran`, can hold the pair together with that explanation. It keeps the viewport call before the window call, because a device or recording that follows the setters may depend on the order, and I see no reason to test that.

The remaining comments then only need to say what is particular to each caller: transformation 1 covers the whole workstation window, and 2 and 3 cover the panel until GPH_win sets other world units. All three helpers belong in the unnamed namespace, as they serve this layer alone. The public signatures stay as they are, so the plotting code that calls GPH_panel and the label drawing that calls GPH_border need no adjustment.

Tests should pin gset_aspect for codes 2, 3 and one other on each axis, using an area whose lower limits are not 0, so that the start at 0 stays visible. One further case should pass a single object as both arguments and expect the same limits as with two objects. For the shapes, comparing the points that GPH_border and GPH_rect send for the same rectangle would guard the corner order. For the transformations, it is enough to check that window and viewport agree for numbers 1, 2 and 3 after GPH_reset.

@@ -36,6 +36,8 @@
 constexpr int kPprintfLen = 60;   // 59 characters and the terminator
 // 36 steps of 10 degrees, and a last point that closes the ring.
 constexpr int kCirclePoints = 37;
+// Four corners, and a last point that closes the outline.
+constexpr int kRectPoints = 5;
 
 // The tool layer's workstation, viewport and font.
 struct ToolState {
@@ -64,6 +66,39 @@
 // -1 (nothing drawn) and -2 (end of a list) stay with the caller.
 bool applies(int color) { return color != ZOR_MISS && color >= 0; }
 
+// Gives transformation `tran` the rectangle `r` as viewport and as window, so that its world units
+// are NDC.
+void set_ndc_tran(int tran, Glim* r) {
+    gset_vp(tran, r);
+    gset_win(tran, r);
+}
+
+// Places an extent of length `size` on one axis of an area that reaches from `lo` to `hi`. Code 2
+// centres it and 3 puts it at the upper limit; other codes start it at 0, not at `lo`.
+void place_extent(int code, float lo, float hi, float size, float* out_min, float* out_max) {
+    if (code == 2) {
+        const float half = (hi - lo) / 2;
+        *out_min = lo + half - size / 2;
+        *out_max = lo + half + size / 2;
+    } else if (code == 3) {
+        *out_min = hi - size;
+        *out_max = hi;
+    } else {
+        *out_min = 0;
+        *out_max = size;
+    }
+}
+
+// The outline from (x1, y1), along x first. The fifth point repeats the first because a polyline
+// does not close itself.
+void rect_points(float x1, float y1, float x2, float y2, Gpt* pts) {
+    pts[0] = {x1, y1};
+    pts[1] = {x2, y1};
+    pts[2] = {x2, y2};
+    pts[3] = {x1, y2};
+    pts[4] = pts[0];
+}
+
 void circle_points(float x, float y, float rad, Gpt* pts) {
     for (int i = 0; i < kCirclePoints; i++) {
         const double a = (10.0 * i) * M_PI / 180.0;
@@ -162,10 +197,8 @@
     }
     Glim r = {0, tls.xvp, 0, tls.yvp};
     gset_ws_win(*ws_id, &r);
-    // Transformation 1 covers the whole workstation window, and its world units are NDC because
-    // window and viewport are the same rectangle.
-    gset_vp(1, &r);
-    gset_win(1, &r);
+    // Transformation 1 covers the whole workstation window.
+    set_ndc_tran(1, &r);
     GPH_panel(ws_id, ws_type, asp_ratio, offset);
     const int n = CLR_get_num();
     for (int i = 0; i < n; i++) {
@@ -220,12 +253,9 @@
     Gaspect asp = asp_ratio != 0 ? Gaspect{asp_ratio, 1} : Gaspect{tls.sizex * tls.xvp, tls.sizey * tls.yvp};
     Glim out;
     gset_aspect(&area, &out, asp, Gcenter{2, 2});
-    // Transformations 2 and 3 both get the panel as viewport and window, so their world units are
-    // NDC until GPH_win sets others.
-    for (int t = 2; t <= 3; t++) {
-        gset_vp(t, &out);
-        gset_win(t, &out);
-    }
+    // Transformations 2 and 3 both cover the panel, in NDC until GPH_win sets other world units.
+    set_ndc_tran(2, &out);
+    set_ndc_tran(3, &out);
     GPH_line_attr(nullptr);
     GPH_fill_attr(nullptr);
     GPH_mark_attr(nullptr, 1);
@@ -234,8 +264,8 @@
     return 0;
 }
 
-// Fits the largest rectangle of shape asp.x : asp.y into `vin`. The two must be different objects,
-// since limits of `vin` are still read after `vout` has been partly written.
+// Fits the largest rectangle of shape asp.x : asp.y into `vin`. `vout` may be the same object as
+// `vin`, since both limits of an axis are read before that axis of `vout` is written.
 int gset_aspect(Glim* vin, Glim* vout, Gaspect asp, Gcenter center) {
     const float xd = vin->x_max - vin->x_min, yd = vin->y_max - vin->y_min;
     float w, h;
@@ -248,28 +278,8 @@
         w = xd;
         h = asp.y * xd / asp.x;
     }
-    // 2 centres the rectangle and 3 puts it at the upper limit; other codes start it at 0, not at
-    // the lower limit of `vin`.
-    if (center.x == 2) {
-        vout->x_min = vin->x_min + xd / 2 - w / 2;
-        vout->x_max = vin->x_min + xd / 2 + w / 2;
-    } else if (center.x == 3) {
-        vout->x_min = vin->x_max - w;
-        vout->x_max = vin->x_max;
-    } else {
-        vout->x_min = 0;
-        vout->x_max = w;
-    }
-    if (center.y == 2) {
-        vout->y_min = vin->y_min + yd / 2 - h / 2;
-        vout->y_max = vin->y_min + yd / 2 + h / 2;
-    } else if (center.y == 3) {
-        vout->y_min = vin->y_max - h;
-        vout->y_max = vin->y_max;
-    } else {
-        vout->y_min = 0;
-        vout->y_max = h;
-    }
+    place_extent(center.x, vin->x_min, vin->x_max, w, &vout->x_min, &vout->x_max);
+    place_extent(center.y, vin->y_min, vin->y_max, h, &vout->y_min, &vout->y_max);
     return 0;
 }
 
@@ -503,25 +513,20 @@
 }
 
 int GPH_border(Glim* limit) {
-    // The fifth point repeats the first because a polyline does not close itself.
-    Gpt p[5] = {{limit->x_min, limit->y_min},
-                {limit->x_max, limit->y_min},
-                {limit->x_max, limit->y_max},
-                {limit->x_min, limit->y_max},
-                {limit->x_min, limit->y_min}};
-    gpolyline(5, p);
-    return 0;
+    return GPH_rect(limit->x_min, limit->y_min, limit->x_max, limit->y_max);
 }
 
 int GPH_rect(Gfloat x1, Gfloat y1, Gfloat x2, Gfloat y2) {
-    Gpt p[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-    gpolyline(5, p);
+    Gpt p[kRectPoints];
+    rect_points(x1, y1, x2, y2, p);
+    gpolyline(kRectPoints, p);
     return 0;
 }
 
 int GPH_frect(Gfloat x1, Gfloat y1, Gfloat x2, Gfloat y2) {
-    Gpt p[5] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-    gfill_area(5, p);
+    Gpt p[kRectPoints];
+    rect_points(x1, y1, x2, y2, p);
+    gfill_area(kRectPoints, p);
     return 0;
 }
 
